Korean text stored in decomposed form, as some file names are, is measured wider than a terminal draws it, because the vowel and final consonant of a syllable are counted separately. Invisible format characters such as a byte order mark or zero-width joiner also count as a column. Measure both as drawn, so that table columns line up. A soft hyphen and visible format signs should keep their column.

Width decides how many columns one code point takes. It returns 0 for non-spacing marks, enclosing marks and U+200B, 2 for code points whose East Asian width is wide or fullwidth, and 1 for everything else. Conjoining Hangul jamo do not fit this scheme. A leading consonant such as U+1112 is wide and gets 2, which is right, but the vowel and trailing consonant that complete the syllable are ordinary letters of neutral width, so each of them adds 1. The zero-width space is also the only format character that is recognised as invisible. U+FEFF, U+200D and the direction marks fall through to the last line and get 1.

Take the syllable 한 written as U+1112 U+1161 U+11AB. The present lines give 2 + 1 + 1 = 4, while a terminal that composes jamo draws it in 2 columns. With the new check the vowel and the trailing consonant give 0, so the sum is 2, the same as for the precomposed U+D55C. Similarly, U+FEFF followed by "id" is 3 today and becomes 2. The history table prints import file names, and a file name is a likely place for decomposed Hangul. An overestimate there probably leaves the cell with too little padding, which pulls the next column to the left, or causes the cell to be cut too early.

I could normalise the text to composed form before measuring it, but that would need another part of ICU and a conversion from UTF-8, and it would do nothing for format characters. The measurement is already made per code point, and ICU's Hangul syllable type identifies vowel and trailing jamo directly. Asking for that property also covers the extended jamo without a list of ranges in this code. I put the zero-column rules in a helper, TakesNoColumn, so that Width is left with the choice between 0, 2 and 1.

Format characters need more care, because the category alone is too broad. The Arabic number sign U+0600 belongs to it and is visible, so I also require the default-ignorable property, which U+0600 lacks. The soft hyphen U+00AD does have that property, but terminals commonly draw it as a hyphen, so I exclude it by value and it keeps its 1. U+200B is a default-ignorable format character, so it still gives 0 without its own comparison. A vowel jamo with no leading consonant before it also gives 0. I accept this, because the rule looks at one code point at a time and such text is rare.

A test should pin DisplayWidth at 2 for both forms of 한, at 2 for U+FEFF followed by "id", at 0 for U+200B and U+200D, and at 1 for U+00AD and U+0600. A table with a decomposed key in one row and the composed key in another should start its second column at the same terminal column in both. The comment at the top names the ICU properties in use, so it has to mention the syllable type as well. The public comment on DisplayWidth speaks only of combining marks as taking 0 columns, which is already loose for U+200B, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Measures and lays out UTF-8 text for a terminal. DisplayWidth counts columns per code point
- * using ICU's categories and East Asian width. OneLine and Cut turn a cell into a single line no
+ * using ICU's categories, East Asian width and Hangul syllable types, so decomposed Hangul and
+ * invisible format characters count as they are drawn. OneLine and Cut turn a cell into a single line no
  * wider than a given width. Table arranges rows into aligned columns; when they do not fit, it
  * repeats the first column as a key in each of several blocks, printed one after another and
  * separated by a blank line. OutputWidth supplies the width from COLUMNS or the terminal, and
@@ -23,13 +24,31 @@
 
 namespace {
 
+/// Whether a code point takes no column of its own: it is drawn as part of
+/// the character before it, or not drawn at all.
+bool TakesNoColumn(char32_t c)
+{
+    const auto point = static_cast<UChar32>(c);
+    const auto category = static_cast<UCharCategory>(u_charType(point));
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK)
+        return true;
+    // In decomposed Hangul the leading consonant is wide and already has the two columns of the
+    // syllable; the vowel and the trailing consonant are drawn inside them.
+    const int syllableType = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllableType == U_HST_VOWEL_JAMO || syllableType == U_HST_TRAILING_JAMO)
+        return true;
+    // Invisible format characters: U+200B, the joiners, direction marks, U+FEFF. Visible ones such
+    // as U+0600 are not ignorable, and terminals draw the soft hyphen (U+00AD) as a hyphen.
+    return category == U_FORMAT_CHAR && c != 0x00AD
+        && u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 /// Columns a code point takes.
 size_t Width(char32_t c)
 {
-    const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
-    // Combining marks and U+200B take no column; wide and fullwidth East Asian characters take two
-    // and everything else one, so "가a" is 3.
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || c == 0x200B)
+    // Wide and fullwidth East Asian characters take two columns and everything else that is drawn
+    // on its own takes one, so "가a" is 3, whether "가" is composed or not.
+    if (TakesNoColumn(c))
         return 0;
     const int eastAsian = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
     return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
